SplashLeavingEarlyReleasesTheHomeScene promises in its name that the waiting home scene is released when the splash is replaced early. It only checks which scene runs and that bridge action 14 was not sent, so a leaked home scene would pass.

The splash tests should show what becomes of the home scene. It should be built exactly once as the splash finishes entering, stay alive but not enter before the hand-over, and be destroyed once the splash that holds it, or the home scene itself, has left. This matters because a leaked home page costs memory on a phone. The existing timing checks must stay.

The test SplashLeavingEarlyReleasesTheHomeScene starts the splash, replaces it with an empty scene, advances 3500 ms, and then checks that running() is the empty scene and that no action 14 was sent. Both checks concern the hand-over. Neither concerns the home scene, although its release is the one thing the name promises.

The release deserves a real check because the splash owns the waiting scene by hand. Splash declares nextScene as a plain eng::Scene pointer, with a comment saying that it is retained from entering until the hand-over. A manual retain needs a matching release on two paths: the normal hand-over, and the splash going away first. If either release were missing, the screen would look the same and the present tests would still pass.

Take the early exit as an example. Suppose the splash is replaced on the first frame and forgets its release. With the present lines, running() equals other and callsOf(14) is empty after 3500 ms, so the test passes. With the new lines, the alive count is 1 after runScene and would still be 1 at the end, where 0 is expected, so the test fails. With a correct release the count goes from 1 to 0, and the entered count stays at 0.

To observe this I need something that lives exactly as long as the home scene. I could hold a pointer to the scene and inspect it later, but reading a destroyed object is undefined behaviour, and retaining it would defeat the purpose. Instead I add a small Node subclass, HomeSceneMark, as a child of the scene that Welcome::scene() returns. The scene owns its children, so the mark's destructor should run when the scene is destroyed, and its onEnter should run when the scene enters.

I considered replacing the home page with a stand-in such as NumberedPage, which the shared fixture already offers. That would be simpler, but HandOverComesAt3000MsWhateverTheBuildTakes builds the real Welcome scene today, and a stand-in would weaken it. Adding the mark after Welcome keeps the page as the first child, because equal z-order keeps the order of arrival. currentPage() takes the front child, so currentPageNumber() still answers 101. I also attach the mark to the scene and not to the page, so the count answers the question about the scene that nextScene holds.

The counts live in a HomeSceneLife struct behind a shared_ptr, which the fixture, the page maker and the mark all hold. Plain static counters would be risky, because an autoreleased scene from an earlier loop pass may be destroyed after the next pass has reset them, and the count would then go below zero. Fixture members reached through a raw pointer could dangle in the same situation. With a fresh struct for each call to watchHomeScene, a late destructor only touches its own counts.

HandOverComesAt3000MsWhateverTheBuildTakes already installs its own maker that advances the clock by buildMs and returns Welcome::scene(). The new helper has to do the same work, so I move the clock advance into it and let this test call watchHomeScene(buildMs). With buildMs at 1200, the clock still moves by 1200 ms inside the maker, and handOver must still fall between kMinimumShowMs and kMinimumShowMs + frameMs. The two new expectations add that one scene was built and that it entered once by the frame in which action 14 is seen. The entered count is safe to read at that point, because the test already expects page 101 on screen right after the same frame.

LateEntryHandsOverAtOnce is the right place to pin down when the build happens, because it creates the splash, advances the clock and runs the scene as separate steps. I install the watching maker only just before runScene. A home page built while the splash was being created would come from the previous maker and leave the count at 0, whereas a build during entering gives 1. For an enteringMs of 3000, where the splash does not wait, the count must be 1 just as it is for an enteringMs of 0, where it does wait.

The normal path gets its own test, HomeSceneIsBuiltOnceAndEntersAtTheHandOver. Right after runScene it expects one scene built and alive. After 2990 ms the scene must still be alive and not yet entered, which shows that the splash keeps it through many frames without running it. After another 30 ms it must have entered once, and 3000 ms later the built and entered counts must still be 1. These steps use the same 2990 and 30 ms as the existing hand-over test, so they stay clear of the exact frame in which the timer fires.

The end of that test covers the other release path. I replace the home scene with an empty one, advance 100 ms, and expect no mark alive. A replacement takes effect at the next frame, and a frame ends with the pool drain, so 100 ms of 60 Hz frames leave ample room. If the splash had kept its retain after handing over, this count would stay at 1.

Two assumptions rest on code outside this test. The Splash destructor probably releases nextScene when no hand-over took place, which is what the comment on the member and the present test name both imply. Welcome probably does nothing that retains its parent scene. If either assumption were wrong, the new check would report a real leak, and reporting that is its purpose.

No existing expectation is loosened. The time bounds, the action 14 checks and the identity of the running scene all remain, and the maker still returns the real home page. The only thing added to the tree is an empty node, which draws nothing and takes no touches. I also extend the comment at the head of the tests, so that it mentions the life of the home scene next to the timing rules.

@@ -1,7 +1,9 @@
 // The splash page: at least 3000 ms on screen from its creation, the home page
 // built while it waits, a hand-over without a transition and bridge action 14
 // once, at 3000 ms on the clock however long the home page takes to build; a splash
-// that finished entering late hands over at once.
+// that finished entering late hands over at once. The home scene is built once, as
+// the splash finishes entering, does not enter before the hand-over, and is
+// destroyed once the splash that holds it, or the home scene itself, has left.
 #include "AppTestEnv.h"
 #include "app/Splash.h"
 #include "host/game/GameHostApp.h"
@@ -10,8 +12,58 @@
 namespace apptest {
 namespace {
 
+// What became of the home scenes built since the watch began.
+struct HomeSceneLife {
+    int built = 0;
+    int entered = 0;
+    int alive = 0;
+};
+
+// An empty node put into the home scene behind the real page: it enters and is
+// destroyed with that scene. It shares the counts, so a late end harms nothing.
+class HomeSceneMark : public eng::Node {
+public:
+    static HomeSceneMark* create(const std::shared_ptr<HomeSceneLife>& life) {
+        HomeSceneMark* mark = eng::createAutoreleased<HomeSceneMark>();
+        if (mark) {
+            mark->life_ = life;
+            ++life->alive;
+        }
+        return mark;
+    }
+    void onEnter() override {
+        eng::Node::onEnter();
+        ++life_->entered;
+    }
+
+protected:
+    ENG_CREATABLE
+    HomeSceneMark() = default;
+    ~HomeSceneMark() override {
+        if (life_) --life_->alive;
+    }
+
+private:
+    std::shared_ptr<HomeSceneLife> life_;
+};
+
 class SplashTest : public AppTest {
 protected:
+    std::shared_ptr<HomeSceneLife> home_;  // set by watchHomeScene
+
+    // Counts in home_ what becomes of the real home scene from now on. Its build
+    // takes `buildMs` on the clock, as a phone's does.
+    void watchHomeScene(int64_t buildMs = 0) {
+        home_ = std::make_shared<HomeSceneLife>();
+        PageCatalog::setMaker(101, [life = home_, buildMs] {
+            eng::Clock::instance().advanceMs(buildMs);
+            eng::Scene* scene = Welcome::scene();
+            ++life->built;
+            scene->addChild(HomeSceneMark::create(life));
+            return scene;
+        });
+    }
+
     Splash* splashOnScreen() const {
         eng::Scene* s = running();
         if (!s || s->getChildren().empty()) return nullptr;
@@ -43,11 +95,7 @@
     for (int64_t buildMs : {int64_t{0}, int64_t{170}, int64_t{250}, int64_t{1200}, int64_t{2900}}) {
         SCOPED_TRACE("the home page took " + std::to_string(buildMs) + " ms to build");
         startAt(540, 960);
-        // The build takes time on the clock, as a phone's does.
-        PageCatalog::setMaker(101, [buildMs] {
-            eng::Clock::instance().advanceMs(buildMs);
-            return Welcome::scene();
-        });
+        watchHomeScene(buildMs);
         GameHostApp host;
         ASSERT_TRUE(runtime.launch(host));
         Splash* splash = splashOnScreen();
@@ -60,6 +108,8 @@
         }
         EXPECT_GE(handOver, Splash::kMinimumShowMs);
         EXPECT_LE(handOver, Splash::kMinimumShowMs + frameMs);
+        EXPECT_EQ(home_->built, 1);
+        EXPECT_EQ(home_->entered, 1);
         EXPECT_EQ(currentPageNumber(), 101);
         eng::Director::instance().reset();
     }
@@ -80,7 +130,9 @@
         ASSERT_NE(splash, nullptr);
         EXPECT_EQ(splash->getSplashStartTime(), KzUtils::millisecond());
         eng::Clock::instance().advanceMs(c.enteringMs);  // a slow device, no frames meanwhile
+        watchHomeScene();  // only now: a home page built before the entering is not counted
         runScene(scene);
+        EXPECT_EQ(home_->built, 1) << "the home page is built as the splash finishes entering";
         EXPECT_EQ(splash->isHandOverPending(), c.waits);
         EXPECT_EQ(splash->hasHandedOver(), !c.waits);
         EXPECT_EQ(java_->callsOf(14).size(), c.waits ? 0u : 1u);
@@ -109,11 +161,34 @@
     EXPECT_TRUE(java_->callsOf(14).empty());
 }
 
+TEST_F(SplashTest, HomeSceneIsBuiltOnceAndEntersAtTheHandOver) {
+    watchHomeScene();
+    runScene(Splash::scene());
+    EXPECT_EQ(home_->built, 1);
+    EXPECT_EQ(home_->alive, 1);
+    advanceMs(2990);
+    EXPECT_EQ(home_->alive, 1) << "the splash did not keep the waiting home scene";
+    EXPECT_EQ(home_->entered, 0) << "the home scene entered behind the splash";
+    advanceMs(30);
+    EXPECT_EQ(home_->entered, 1);
+    advanceMs(3000);
+    EXPECT_EQ(home_->built, 1);
+    EXPECT_EQ(home_->entered, 1);
+    // The splash gave up its hold at the hand-over: the scene goes when it leaves.
+    eng::Director::instance().replaceScene(eng::Scene::create());
+    advanceMs(100);
+    EXPECT_EQ(home_->alive, 0) << "the home scene outlived its turn on screen";
+}
+
 TEST_F(SplashTest, SplashLeavingEarlyReleasesTheHomeScene) {
+    watchHomeScene();
     runScene(Splash::scene());
+    ASSERT_EQ(home_->alive, 1);
     eng::Scene* other = eng::Scene::create();
     eng::Director::instance().replaceScene(other);
     advanceMs(3500);  // the splash is gone with its timer: nothing hands over
+    EXPECT_EQ(home_->alive, 0) << "the home scene outlived the splash that held it";
+    EXPECT_EQ(home_->entered, 0);
     EXPECT_EQ(running(), other);
     EXPECT_TRUE(java_->callsOf(14).empty());
 }
